The test worker gives no sign when a test starts it with wrong arguments. An unknown first argument, or "starter" or "end" without its further arguments, ends with status 0. "end" with text that is not a number also ends with 0, and "starter" with a misspelt last word waits for ever. A typing mistake in a test can therefore pass as a healthy worker or hang. Such arguments should be explained on standard error and end the worker with status 64, with nothing written to its starter. "starter" should also say why when it gives up with status 3.

The worker chooses its behaviour by comparing `what` with a chain of names, and an argument that matches no name falls through to `return 0` at the end of `main`. So a test that asks for "ehco" gets a process that makes its channel, writes nothing and exits successfully. From the starter's side, that looks the same as a worker that was meant to end straight away.

Two branches widen this gap because they fold the argument count into the comparison. `what == "end" && argc > 2` and `what == "starter" && argc > 3` are false when an argument is missing, so a correctly spelt name is treated like an unknown one and also ends with 0. The count should not help decide which behaviour is meant. The name should select the branch, and the branch should then judge its own arguments.

The values have the same problem. "end" passes its argument to `std::atoi`, which gives 0 for text with no number in it. With `end seven`, the present lines write "ended" and exit with status 0, so a test reading the channel even gets the text it expects. In the new lines `statusOf` refuses "seven" before anything is written: the starter sees its channel close without a byte, standard error carries `test worker: "end" needs a whole number, not "seven"`, and the status is 64. With `end 7`, both give "ended" and status 7.

For "starter" the bad value is worse than the missing one. `startWorkerAndLeave` compares `how` only with "exit" and waits for ever otherwise. `starter up exti` therefore starts the inner worker, writes its number and then never leaves, and a test that waits for the exit hangs or runs into its own deadline. In the new lines the same call is refused with `"starter" needs "exit" or "wait", not "exti"`. Both words are checked before the `WorkerProcess` is created, so a refusal leaves no inner worker behind. That matters in a function whose purpose is to leave such a worker running.

I considered a table of names, argument counts and handler functions instead of the chain. It would give one place to look up an unknown name, but most behaviours are a line or two, and each would need a function with the same signature and several unused parameters. A separate validation step in front of the chain would be shorter, but it would repeat the list of names, and the two lists could drift apart. A final `else` in the chain cannot drift: whatever no branch handles is refused.

The report goes to standard error because the worker's standard output is the channel. Text written there would reach the test as data, and a test that compares bytes would fail with a confusing mismatch. The worker's standard error is the starter's own, according to the contract of `WorkerProcess`, so the line normally lands among the test program's messages. That is where somebody looking into a failure starts.

For the status I want a value that a reader does not confuse with the others used here. 0 means success, and 3 is already what `startWorkerAndLeave` uses when its inner worker never says "up". 64 is the customary status for wrong command usage on Unix systems, and it fits into the eight bits that a Linux parent gets back. A test could still ask for `end 64`, but then the line on standard error tells the two cases apart.

Status 3 deserves an explanation as well, since that path is just as silent today. It covers two situations that `receive` already distinguishes: an empty optional means that the hour passed, and a count of 0 means that the inner worker closed its output. I keep the status and only choose the message from `got`. Both kinds of failure then go through one small function, `fail`, which prints the line and leaves.

`fail` ends with `std::_Exit`, as the present failure path does. This avoids running exit handlers in a process that may hold a live inner worker. Skipping the normal flush is acceptable because standard error is never fully buffered and the message ends with a line end. `fail` is marked `[[noreturn]]`, which lets `statusOf` return its number after the check without a dummy value on the error path.

For the number I prefer `std::from_chars` to `std::strtol`. It reports an out-of-range value for `int` directly, and comparing its stop position with the end of the text rejects trailing characters, so `7x` is refused where `std::atoi` gives 7. It accepts a leading minus sign, so a negative status still works. It does not accept a leading plus sign or blanks, which `std::atoi` tolerates. No sensible test should write a status that way, but the existing tests still have to be checked for it.

Missing arguments need no messages of their own. `argument` is already empty when `argc` is too small, and I read `how` in the same way, so `end` alone is refused with `not ""`. For the first argument I do distinguish the two cases, because `unknown first argument ""` would be an odd way to say that none was given. "report" stays as it is: it hands `argument` to `inheritedReport` even when that is empty, and whether an empty name is useful there is for that function to decide. The comment at the top therefore names only "end" and "starter" when it speaks of further arguments.

A test for this should start the worker with an unknown name and check that its output closes without a byte and that the status is 64 where the status can be read. It should do the same for `end seven`, and for `starter up exti` it should check that the process ends at all, since that is the case that waits for ever today. The valid forms `end 7` and `starter late exit` should keep their output and status, because the new checks accept those words and then run the same statements as before.

@@ -16,16 +16,23 @@
 //                 starts a worker of its own with the second argument, waits for its "up" when
 //                 that is "up", writes the worker's process number and a line end, then exits at
 //                 once without ending that worker, or waits for ever
+// A first argument that is not in this list is a mistake in the test, and so is a further one of
+// "end" or "starter" that is missing or is not what the list says: the worker then writes what is
+// wrong to its standard error and exits with status 64, having written nothing to its starter.
+// When "starter" gets no "up" from its own worker, it says why there and exits with status 3.
 #include "test_worker_system.h"
 
 #include "platform/paths.h"
 #include "platform/worker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +47,43 @@
     }
 }
 
+// The exit status for arguments that the list at the top does not have.
+constexpr int wrongArgumentsStatus = 64;
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Ends the worker after a line about the problem on its standard error, which is its starter's:
+// there it stands among the messages of the test, and the channel carries none of it.
+[[noreturn]] void fail(int status, const std::string& problem) {
+    std::fprintf(stderr, "test worker: %s\n", problem.c_str());
+    std::_Exit(status);
+}
+
+[[noreturn]] void refuseArguments(const std::string& problem) {
+    fail(wrongArgumentsStatus, problem);
+}
+
+// Refuses an argument of "starter" that is neither of the two words it can be.
+void requireEither(std::string_view argument, std::string_view one, std::string_view other) {
+    if (argument != one && argument != other) {
+        refuseArguments("\"starter\" needs " + quoted(one) + " or " + quoted(other) + ", not " +
+                        quoted(argument));
+    }
+}
+
+// The exit status that the argument of "end" names; refuses anything but a whole number.
+int statusOf(std::string_view argument) {
+    int status = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, status);
+    if (error != std::errc() || stop != end) {
+        refuseArguments("\"end\" needs a whole number, not " + quoted(argument));
+    }
+    return status;
+}
+
 std::string memoryReport() {
     constexpr std::size_t mebibyte = 1 << 20;
     platform::limitMemoryGrowth(64 * mebibyte);
@@ -50,6 +94,9 @@
 
 void startWorkerAndLeave(platform::StarterChannel& starter, const std::string& when,
                          std::string_view how) {
+    // Both before the start, so that a refusal leaves no worker behind.
+    requireEither(when, "late", "up");
+    requireEither(how, "exit", "wait");
     auto* worker = new platform::WorkerProcess(platform::executablePath(), {when}); // kept
     if (when == "up") {
         std::byte up[2];
@@ -59,7 +106,8 @@
                 worker->receive(std::span(up).subspan(received),
                                 std::chrono::steady_clock::now() + std::chrono::hours(1));
             if (!got || *got == 0) {
-                std::_Exit(3);
+                fail(3, got ? "the worker of \"starter\" ended before its \"up\""
+                            : "the worker of \"starter\" wrote no \"up\" in time");
             }
             received += *got;
         }
@@ -76,6 +124,7 @@
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
     const std::string argument = argc > 2 ? argv[2] : "";
+    const std::string_view how = argc > 3 ? argv[3] : "";
     if (what == "late") {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -97,9 +146,10 @@
         return 0;
     } else if (what == "report") {
         writeText(starter, testworker::inheritedReport(argument));
-    } else if (what == "end" && argc > 2) {
+    } else if (what == "end") {
+        const int status = statusOf(argument); // first, so that a refusal writes no "ended"
         writeText(starter, "ended");
-        return std::atoi(argv[2]);
+        return status;
     } else if (what == "crash") {
         writeText(starter, "crashed");
         testworker::crash();
@@ -108,8 +158,11 @@
         std::abort();
     } else if (what == "limit") {
         writeText(starter, memoryReport());
-    } else if (what == "starter" && argc > 3) {
-        startWorkerAndLeave(starter, argument, argv[3]);
+    } else if (what == "starter") {
+        startWorkerAndLeave(starter, argument, how);
+    } else {
+        refuseArguments(what.empty() ? "no first argument"
+                                     : "unknown first argument " + quoted(what));
     }
     return 0;
 }
